The checks on where the GAIA window draws things hold only for the U-V plane. The action labels, the criterion labels and the tip of the decision stick are compared with the first two coordinates, and no other plane is chosen beforehand. A drawing that put them in the wrong place on U-W or W-V would therefore pass. We want the same position checks to hold on each of the three planes. We also want a direct check of which coordinate, and which axis name, each plane puts across and which it puts up. The existing checks should stay as strict as they are.

The slot `labelsSitBesideTheirSymbols` builds a window, calls `FollowTab` and then asks for the picture. It never chooses a plane, so it sees whatever the window starts with, and `GaiaViewState` and `GaiaWindow` both start at `GaiaPlane::UV`. Its expected positions come from `g.U[a]` and `g.V[a]` for the actions, and from `g.AxisU[j]` and `g.AxisV[j]` for the criteria. `planeShowsWhatTheButtonsAsk` has the same limit: it compares the end of the stick with `s.X` and `s.Y`, which are simply `g.Stick[0]` and `g.Stick[1]`.

The cause is that the expectations are tied to one plane. The third coordinate is in the result, as `W`, `AxisW` and `Stick[2]`, yet neither slot uses it to place anything. If the drawing mixed up the coordinates of U-W or W-V for the labels or the stick, these two slots would still succeed. Users can choose those planes with a radio button, so their positions deserve the same scrutiny as the default plane's.

I want both slots to run once per plane, with a `_data` function each, because the file already uses that style for its other tables of cases. A failure then carries the name of the plane as its row. A loop inside the slot would also work, but the first failing plane would hide the others, and the message would not say which plane it was. The rows are the same for both slots, so one helper, `AddPlaneRows`, fills them. The column is an `int` that is cast back to `GaiaPlane`, which avoids any question of registering the enum with Qt's meta-type system.

The plane should be chosen as the user does it, by clicking its radio button, and not by calling `GaiaGeometry` with a hand-made view state. That way the check covers the path from the button to the picture. A small helper, `ChoosePlane`, maps the enum to the button and then verifies that `ViewState().Plane` is the plane asked for. The mapping needs care, because the enum value is `WV` while the button is called `planeVWRadio`. For U-V the click lands on the plane the window already starts with, which should leave it as it is.

For the expected positions I use `GaiaOnPlane`, which the geometry header declares for this purpose: it takes the three coordinates and returns the horizontal, vertical and depth components for a plane. The alternative is a second mapping written out in the test, with a branch on the plane at each of the three places that need a position. That would repeat the same rule and make the label checks harder to read.

Using `GaiaOnPlane` has one weakness: the drawing probably calls it too, so a mistake inside it could cancel out. I therefore want a separate slot that pins the function to fixed numbers. The input (1, 2, 3) has three different values, so any swap shows. U-V must give 1 across and 2 up, U-W must give 1 and 3, and W-V must give 3 and 2. The same slot compares `GaiaAxisNames` with the names that belong to those coordinates, so the name and the number cannot drift apart. I leave the depth component alone, because the header does not say what sign it has.

An example shows the difference. Take an action at u = 1, v = 2, w = 3 in a picture of 400 by 400 pixels, and suppose the radius is 4. The drawing square runs from 15 to 385, so the origin is at x = 200. The present expectation is `pic.ScreenX(1)`, about 246, whatever the plane. `GaiaActionLabelSide` puts the label on the right there, so it starts at x = 255. On W-V the right expectation is `pic.ScreenX(3)`, about 339. That is past 300, so the label goes on the left and ends at x = 330.

The label rules themselves do not depend on the plane. The offset of 7 pixels up, the 9 pixels to the side, and the choice of `Y + 1` or `Y - 15` for a criterion all start from the screen point. Only the way `X` and `Y` are obtained has to change, and each comparison after them stays as it is. On U-V, `GaiaOnPlane` returns u and v, so that row asks for what the slot asks for today.

In `planeShowsWhatTheButtonsAsk` the counts of symbols and sticks should hold on every plane, since they follow from the store and the buttons. I expect the same of the later checks in that slot, which should depend on the buttons and the zoom. The comment about the stick's tip says that the first two stick coordinates alone place it. That is true of U-V only, so it has to be reworded to speak of the plane's two coordinates.

What these tests should pin down is that a chosen plane reaches the drawing with the right coordinates for actions, criteria and the stick. No program code has to change for that. The cost is that two slots build their sample three times instead of once, which is acceptable for a problem of this size.

@@ -91,6 +91,24 @@
 // below assume nothing else in the plane is drawn that way.
 bool IsStick(const PicItem& it) {
   return it.Kind == PicKind::Polyline && it.Pen == kClRed && it.PenWidth == 4;
+}
+
+// One row for each displayed plane, for the slots that check positions in the drawing.
+void AddPlaneRows() {
+  QTest::addColumn<int>("plane");
+  QTest::newRow("U-V") << static_cast<int>(GaiaPlane::UV);
+  QTest::newRow("U-W") << static_cast<int>(GaiaPlane::UW);
+  QTest::newRow("W-V") << static_cast<int>(GaiaPlane::WV);
+}
+
+// Chooses the plane by its radio button, as the user does. The button of the W-V plane is
+// planeVWRadio.
+void ChoosePlane(GaiaWindow& w, GaiaPlane plane) {
+  QRadioButton* rb = w.planeUVRadio;
+  if (plane == GaiaPlane::UW) rb = w.planeUWRadio;
+  if (plane == GaiaPlane::WV) rb = w.planeVWRadio;
+  rb->click();
+  QVERIFY(w.ViewState().Plane == plane);
 }
 
 }  // namespace
@@ -247,10 +265,33 @@
     QCOMPARE(GaiaActionLabelSide(X, 200), side);
   }
 
+  void eachPlaneShowsItsTwoAxes() {
+    // Three different coordinates tell which one goes across and which one goes up.
+    const struct Case {
+      GaiaPlane plane;
+      double x, y;
+      const char *across, *up;
+    } cases[] = {{GaiaPlane::UV, 1, 2, "U", "V"},
+                 {GaiaPlane::UW, 1, 3, "U", "W"},
+                 {GaiaPlane::WV, 3, 2, "W", "V"}};
+    for (const Case& c : cases) {
+      const GaiaPoint3 p = GaiaOnPlane(c.plane, 1, 2, 3);
+      QCOMPARE(p.X, c.x);
+      QCOMPARE(p.Y, c.y);
+      const auto names = GaiaAxisNames(c.plane);
+      QCOMPARE(std::string(names[0]), std::string(c.across));
+      QCOMPARE(std::string(names[1]), std::string(c.up));
+    }
+  }
+
+  void labelsSitBesideTheirSymbols_data() { AddPlaneRows(); }
   void labelsSitBesideTheirSymbols() {
+    QFETCH(int, plane);
+    const auto shown = static_cast<GaiaPlane>(plane);
     Store st = Sample();
     GaiaWindow w(st, fmt_, nullptr);
     FollowTab(w);
+    ChoosePlane(w, shown);
     // ScreenX and ScreenY map plane coordinates to pixels, and C and D are the pixel position of
     // the origin.
     const GaiaPicture pic = w.PlaneGeometry(400, 400);
@@ -259,7 +300,8 @@
     // An action's label sits 7 px above its symbol and 9 px to the side that GaiaActionLabelSide
     // picks. With C = 200 and X = 150, the side is -1, so the label is right-aligned at x = 141.
     for (int a : g.Acts) {
-      const int X = pic.ScreenX(g.U[a]), Y = pic.ScreenY(g.V[a]);
+      const GaiaPoint3 p = GaiaOnPlane(shown, g.U[a], g.V[a], g.W[a]);
+      const int X = pic.ScreenX(p.X), Y = pic.ScreenY(p.Y);
       const PicItem* t = FindText(pic, st.Actions[a].Name);
       QVERIFY(t);
       QCOMPARE(t->P[0].y, Y - 7);
@@ -269,7 +311,8 @@
     }
     // Criterion axes run from 1 to m, and each is labelled with its VarName at its end point.
     for (int j = 1; j <= g.m; ++j) {
-      const int X = pic.ScreenX(g.AxisU[j]), Y = pic.ScreenY(g.AxisV[j]);
+      const GaiaPoint3 p = GaiaOnPlane(shown, g.AxisU[j], g.AxisV[j], g.AxisW[j]);
+      const int X = pic.ScreenX(p.X), Y = pic.ScreenY(p.Y);
       const PicItem* t = FindText(pic, g.VarName[j]);
       QVERIFY(t);
       // Away from the origin: right of an axis pointing right, below one
@@ -341,10 +384,14 @@
 
   // ------------------------------------------------------------ the drawing
 
+  void planeShowsWhatTheButtonsAsk_data() { AddPlaneRows(); }
   void planeShowsWhatTheButtonsAsk() {
+    QFETCH(int, plane);
+    const auto shown = static_cast<GaiaPlane>(plane);
     Store st = Sample();
     GaiaWindow w(st, fmt_, nullptr);
     FollowTab(w);
+    ChoosePlane(w, shown);
     const GaiaResult& g = w.Result();
     // The picture is 420 wide and 400 high, yet Right is 400 - 15, so the plane's extent here
     // follows the height.
@@ -353,8 +400,9 @@
     // One symbol is drawn for each active action and one for each criterion dimension.
     QCOMPARE(CountSymbols(pic), st.NaActive + st.NDims);
     QCOMPARE(CountItems(pic, IsStick), 1);
-    // The stick's tip is its second point, placed by the first two stick coordinates alone.
-    const GaiaPoint3 s{g.Stick[0], g.Stick[1], g.Stick[2]};
+    // The stick's tip is its second point, placed by the two stick coordinates that the chosen
+    // plane shows.
+    const GaiaPoint3 s = GaiaOnPlane(shown, g.Stick[0], g.Stick[1], g.Stick[2]);
     const PicItem* stick = nullptr;
     for (const PicLayer& l : pic.Layers)
       for (const PicItem& it : l.Items)
